The tests for the info command accept too much. A reported row count only has to be above zero, so a wrong count passes. A folder named with --home is never checked as a success, neither the folder reported nor the database counted. When a table is dropped, nothing confirms that the version, languages, unit categories and remaining tables are still reported, although the file's opening comment promises a full description. Please make the tests pin these down: counts that match the database, a --home folder described from its own data, and a complete description despite the missing table.

The check on row counts in DescribesTheShippedProgramFolder is EXPECT_GT(tables[t].toInt(), 0), applied to a handful of named tables. That tells an empty or absent entry from a filled one, but it says nothing about whether the number is right. The opening comment describes what is checked as table row counts, so a comparison with the real counts is what the test ought to hold.

Take a shipped database whose ParaInfo table has 40 rows, as an assumed figure. If info reports 39 for it, or 1 for each table it lists, the present check is satisfied, because 39 and 1 are both above 0. With a comparison against select count(*) on the same file, 39 is set against 40 and the test fails, naming ParaInfo. A report of 40 passes both checks, so the existing one can stay where it is.

The expected numbers should not be written into the test. I do not know them from these lines, and constants would break whenever the shipped data gains a row. Counting through QSqlQuery gives an answer that does not depend on the program, and the file already uses the Qt SQL classes. I can also go over the keys of the tables object instead of the five names, so that a wrong number for a table outside that list is caught too. The existing loop must remain, since going over reported keys alone would pass on an empty object.

That calls for a small helper, runSql, which opens a named connection, runs one statement and returns an int. For a select that is the first value, and for any other statement it is the number of rows changed. It returns -1 when opening or executing fails, which cannot be mistaken for a real count. The query and the database handle have to be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use, so both live in an inner block. Table names are put in double quotes, so that a name that happens to be an SQL keyword still works.

The second gap is --home. The next test, going by its name, is about bad folders and databases, so what is needed beside it is a folder that works. Passing programDir() itself would prove little, because a program that accepted the option and then described its default folder would give the same answer. CopyProgramFolder from the test support header lays out a separate copy with System.ini, the database and the languages, and that makes the two folders distinguishable.

Even a faithful copy has the same row counts as the shipped database, so equal tables objects do not show which file was read. I therefore run info on the whole copy first, expecting exit code 0 and the same tables, then delete one ParaInfo row from the copy and run it again. With the assumed 40 rows, a program that reads the copy reports 39 the second time, while one that still reads the shipped file reports 40 and fails. The delete itself is asserted to change exactly 1 row, so a statement that matched nothing cannot pass unnoticed.

For that second run I look only at the ParaInfo count and leave the exit code alone. Whether the program regards a database with one parameter row fewer as usable is a separate question, and this test should not settle it by accident. The database file in the copy may also have inherited read-only permissions, so it is made writable for its owner before the delete.

The reported programFolder needs some care. On some systems the temporary directory is reached through a symbolic link, and the program may resolve it or may keep the path as it was given. Comparing canonicalFilePath() on both sides accepts either form and still rejects any other folder. This is what QFileInfo is needed for, while QVariant is included because the helper reads a query value.

The third gap is in the dropped-table case. Its checks at the end look at CommonValue being absent from tables, being the only entry in missingTables and being mentioned in the error. A program that stopped at the missing table and left out languages and unitCategories would satisfy those three. The opening comment says that such a database is still described in full, so that promise deserves a check of its own.

The simplest reference is a run of info on the shipped folder, since the database under test differs from the shipped one only by the dropped table. The version, the languages and the unit categories should be equal, and the tables should be equal once CommonValue is taken out of the reference. The unit categories probably do not depend on CommonValue, and the comment about a full description supports expecting them unchanged. I compare the tables objects with == inside EXPECT_TRUE, which avoids relying on how the test framework prints a QJsonObject.

@@ -2,12 +2,14 @@
  * Runs the info command through runCli and checks what it reports about the program folder and its
  * database: table row counts, missing tables, languages and unit categories. Usage mistakes and
  * bad folders or files come back as a JSON error with exit 2 or 1. A database with a dropped table
- * is still described in full, while exiting 1.
+ * is still described in full, while exiting 1. A folder given with --home is described from its own
+ * database, and the row counts are compared with counts made here by SQL.
  */
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,12 +17,32 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::CliRun;
 using testsupport::runCli;
+
+// Runs one statement on a database file, without the program. Returns the number a select gives,
+// or how many rows any other statement changed; -1 when it fails.
+int runSql(const QString& db, const QString& sql)
+{
+    int result = -1;
+    {
+        // The handles must be gone before removeDatabase drops the connection.
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "sql");
+        c.setDatabaseName(db);
+        if (c.open()) {
+            QSqlQuery q(c);
+            if (q.exec(sql))
+                result = q.next() ? q.value(0).toInt() : q.numRowsAffected();
+        }
+    }
+    QSqlDatabase::removeDatabase("sql");
+    return result;
+}
 
 } // namespace
 
@@ -35,6 +57,12 @@
     const QJsonObject tables = r.json["tables"].toObject();
     for (const char* t : {"DBVersion", "UnitCategory", "ParaInfo", "CommonValue", "UnitSchemeMaster"})
         EXPECT_GT(tables[t].toInt(), 0) << t;
+    // Every reported count is the number of rows the table really has.
+    const QString db = testsupport::programDir() + "/data/KRVData.db";
+    const QStringList names = tables.keys();
+    for (const QString& t : names)
+        EXPECT_EQ(tables[t].toInt(), runSql(db, "select count(*) from \"" + t + "\""))
+            << t.toStdString();
     EXPECT_TRUE(r.json["missingTables"].toArray().isEmpty());
     EXPECT_FALSE(r.json.contains("error"));
     const QJsonArray languages = r.json["languages"].toArray();
@@ -47,6 +75,25 @@
     // The first unit category has id 1, and its first unit is mm.
     EXPECT_EQ(length["id"].toInt(), 1);
     EXPECT_EQ(length["units"].toArray()[0].toObject()["name"].toString(), "mm");
+}
+
+TEST(CliInfo, HomeFolderIsDescribedFromItsOwnDatabase)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(testsupport::CopyProgramFolder(home.path()));
+    const QJsonObject shipped = runCli({"info"}).json["tables"].toObject();
+    const CliRun whole = runCli({"--home", home.path(), "info"});
+    ASSERT_EQ(whole.exitCode, 0);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(whole.json["programFolder"].toString()).canonicalFilePath(),
+              QFileInfo(home.path()).canonicalFilePath());
+    EXPECT_TRUE(whole.json["tables"].toObject() == shipped);
+    // With one row less in the copy, its count can no longer come from the shipped database.
+    const QString db = home.filePath("data/KRVData.db");
+    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(runSql(db, "delete from ParaInfo where rowid = (select max(rowid) from ParaInfo)"), 1);
+    const CliRun fewer = runCli({"--home", home.path(), "info"});
+    EXPECT_EQ(fewer.json["tables"].toObject()["ParaInfo"].toInt(), shipped["ParaInfo"].toInt() - 1);
 }
 
 TEST(CliInfo, BadFoldersAndDatabasesAreJsonErrorsWithANonZeroExit)
@@ -101,4 +148,12 @@
     EXPECT_FALSE(r.json["tables"].toObject().contains("CommonValue"));
     EXPECT_EQ(r.json["missingTables"].toArray(), QJsonArray{"CommonValue"});
     EXPECT_TRUE(r.json["error"].toString().contains("CommonValue"));
+    // Everything but the dropped table is described as it is for the shipped database.
+    const CliRun shipped = runCli({"info"});
+    EXPECT_EQ(r.json["databaseVersion"].toString(), shipped.json["databaseVersion"].toString());
+    EXPECT_EQ(r.json["languages"].toArray(), shipped.json["languages"].toArray());
+    EXPECT_EQ(r.json["unitCategories"].toArray(), shipped.json["unitCategories"].toArray());
+    QJsonObject otherTables = shipped.json["tables"].toObject();
+    otherTables.remove("CommonValue");
+    EXPECT_TRUE(r.json["tables"].toObject() == otherTables);
 }
